The test of the reservoir figure in the headers runs LOAS only at 48 kHz stereo. Cover LOAS at lower sample rates and in mono too, and confirm in each LOAS frame whether it carries a mux config, so the figure is read from real config bits.

The case list has four ADTS entries, which include mono at 8000 and 22050 Hz, but its single LOAS entry is 48000 Hz stereo at 128000 bit/s. A wrong per-channel scaling of the figure in a mono mux config would therefore pass this test. The LOAS branch also picks its frames with `f % 23 == 0`, and 23 is the config period at 48 kHz alone. With 30 frames, that branch checks only frames 0 and 23.

The literal 23 is why further LOAS entries cannot simply join the list. The mux config comes every 500 ms, so its period in frames is 500 x rate / (1024 x 1000), rounded down. At 8000 Hz that gives 3. Under the present condition such a run would be checked at frame 23, but 23 is not a multiple of 3, so that frame has no config and the bits at offset 59 would be something else. With the period taken from the rate, frames 0, 3, 6 and so on up to 27 are checked, which is ten configs. At 48000 Hz the formula still gives 23, so the existing entry checks the same two frames.

I prefer computing the period to storing it in `Case`, because a stored number could disagree with the rate beside it and would mean nothing for ADTS. I also do not want to select frames by the `useSameStreamMux` bit alone, since an encoder that stopped repeating its config would then simply be checked less often. Instead the period decides what each LOAS frame should be, and the bit must agree: 0 on a config frame, 1 on the others. The bit follows the 11 sync bits and 13 length bits, so it is the top bit of `h[3]`.

The new entries are 24000 Hz stereo, 22050 Hz mono and 8000 Hz mono, with periods of 11, 10 and 3, so 30 frames bring at least three configs in each. The layout noted in the comment, with a 16-bit ASC, should hold for them because these are standard sample rates with one or two channels. The ADTS checks need no change.

@@ -198,9 +198,13 @@
     char format;
   };
   for (const Case c : {Case{48000, 2, 128000, 't'}, Case{8000, 1, 8000, 't'}, Case{22050, 1, 80000, 't'},
-                       Case{48000, 2, 32000, 't'}, Case{48000, 2, 128000, 'l'}}) {
+                       Case{48000, 2, 32000, 't'}, Case{48000, 2, 128000, 'l'}, Case{24000, 2, 64000, 'l'},
+                       Case{22050, 1, 80000, 'l'}, Case{8000, 1, 8000, 'l'}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.bit_rate) + " " + c.format);
     const int frames = 30;
+    // Frames from one LOAS mux config to the next, 500 ms rounded down: 23 at
+    // 48 kHz, 11 at 24 kHz, 10 at 22.05 kHz, 3 at 8 kHz.
+    const int period = static_cast<int>(500u * c.rate / (1024u * 1000u));
     const auto in = pink(c.rate, frames);
     std::vector<int> want;
     aactest::ModuleRun run;
@@ -221,7 +225,11 @@
         const int fullness = ((h[5] & 0x1F) << 6) | (h[6] >> 2);
         EXPECT_EQ(want[f], fullness) << "frame " << f;
         EXPECT_LT(fullness, 0x7FF) << "never the variable-rate mark";
-      } else if (f % 23 == 0) {
+      } else if (f % period != 0) {
+        // useSameStreamMux is bit 24, behind the sync word and the length.
+        EXPECT_EQ(1, h[3] >> 7) << "a mux config before its period, frame " << f;
+      } else {
+        EXPECT_EQ(0, h[3] >> 7) << "no mux config at its period, frame " << f;
         // sync 11, length 13, useSameStreamMux 1, version 1, allSame 1,
         // subframes 6, program 4, layer 3, ASC 16, frameLengthType 3: the
         // fullness byte starts at bit 59.
